The panel tests measure where the caption sits vertically, but not where it sits horizontally. The panel's `Alignment` can be `taLeftJustify`, `taCenter` or `taRightJustify`. If it drew its caption in the wrong column for one of them, the pixel checks would still pass. Please add coverage that reads the caption's position back from the screen for the three horizontal placements, at the top, centre and bottom vertical placements. The exact checks on vertical placement must stay as they are. The new checks should not depend on the platform's font or on single-pixel rounding.

The comment at the top of the file names the caption's vertical placement as something it covers and says nothing of the horizontal one. `TMRPanel` has a `setAlignment` that takes `taLeftJustify`, `taRightJustify` or `taCenter`, and it is as visible to a user as `setVerticalAlignment`. A panel that swapped left and right, or ignored the value when painting, would get past the existing caption measurement, because that measurement only looks at rows.

The `inkTop` lambda in the vertical test already does most of what I need. It sets white caption text, shows the window, takes the image and scans inside the 2-pixel bevel for a pixel whose red is above 128. However, it returns the first row that has such a pixel and drops the column. That first pixel's column would not help either, since the topmost inked pixel is not necessarily the leftmost one. For a horizontal check I need the extent of the whole caption.

I therefore want the scan to be a shared function, `captionInk`, that returns the bounding `QRect` of the ink. The vertical test then takes `top()` of it and the horizontal test takes `left()`. The other way is to copy the loop into a second test with the axes exchanged. That would leave two copies of the red threshold and of the reason why it works, and they could drift apart. Passing the bevel width as a parameter also keeps the function from depending on a value that its caller chose.

The result for the vertical test stays the same when there is ink. The smallest row containing a qualifying pixel is the top of the bounding rectangle. The case without ink does change slightly: the lambda returns -1 today, while a default-constructed `QRect` has a `top()` of 0. Both values lie below `areaTop`, which is 2, so `ASSERT_GE(top, areaTop)` still fails as it should when no caption is painted.

The white text colour belongs in the `PanelOnWindow` constructor, next to the other palette entries. Today the vertical test copies the palette, changes `WindowText` and sets it again, and a second caption test would have to repeat that. White is also the value of `kHighlight`, so a raised bevel has pixels as bright as the text. That does no harm, because `captionInk` skips the bevel. A panel without a caption has no text to draw, so the other users of the fixture should see no difference.

For the new test I do not want to state an absolute column. The ink of "X" starts at some side bearing from the origin of the text, and that depends on the font. The vertical test already avoids this kind of problem by comparing distances between placements, and the same idea works here. The ink must move right from `taLeftJustify` to `taCenter` and again to `taRightJustify`, and the two steps should be about equal, since the centre is half the free width. The side bearing is the same in all three placements, so it cancels out.

The panel is 60 pixels wide, so with a bevel of 2 the area is columns 2 to 57, which is 56 pixels. Suppose the caption is 16 pixels wide and fills its width with ink. The free width is 40, so the ink starts at columns 2, 22 and 42, and both steps are 20. With the present checks, a panel that painted `taCenter` at column 2 would pass, as only the row is read. With the new checks it fails twice: 2 is not less than 2, and the steps are 0 and 40.

The two steps need a tolerance. If the caption is 17 pixels wide, the free width is 39 and the centre falls on half a pixel, so the steps are 19 and 20 in one order or the other. Fractional text widths and antialiasing can move the first pixel above the threshold by a little more. I allow a difference of 3 pixels. That is loose enough for rounding and far smaller than the difference a wrong placement causes in the example above.

I run the three horizontal placements at each of `vaTop`, `vaCenter` and `vaBottom`, because the panel probably works out one text rectangle from both settings, and a mistake could show in one combination only. One shown panel is enough for all nine, since `look()` grabs the window again on each call. Before comparing columns, the test asserts that none of the three rectangles is empty. Otherwise a missing caption would show up as a confusing column of 0.

I leave the vertical expectations alone, including the exact distances worked out from the font height. The opening comment should name both placements, so that it stays a correct summary of what the tests cover. The checks rest on what the panel's interface promises about `Alignment`, so the panel itself should need no change.

@@ -1,6 +1,6 @@
 // The panel as it looks and behaves: its defaults, bevels, border and black lines painted only on
 // the chosen sides (read back from the screen pixels of each side), children kept inside, the
-// caption's vertical placement, repainting on change, and dropped files.
+// caption's vertical and horizontal placement, repainting on change, and dropped files.
 
 #include "components/alignlayout.h"
 #include "components/mrbitbtn.h"
@@ -56,6 +56,8 @@
         panelPalette.setColor(QPalette::Dark, kShadow);
         panelPalette.setColor(QPalette::Light, kHighlight);
         panelPalette.setColor(QPalette::Shadow, kBlack);
+        // A caption, where a test sets one, is drawn in white, which captionInk() looks for.
+        panelPalette.setColor(QPalette::WindowText, Qt::white);
         panel->setPalette(panelPalette);
         panel->setGeometry(10, 10, 60, 50);
         panel->setColor(kFace);
@@ -123,6 +125,23 @@
         QTest::qWait(5);
     }
     return count > before;
+}
+
+// The bounds of the caption's ink in the look of a panel without a border, leaving out `bevel`
+// pixels on every side; a null rectangle when there is no ink.
+QRect captionInk(const QImage& look, int bevel)
+{
+    // Ink is a pixel with red above 128. Inside the bevel only the white text can pass, since
+    // kFace and kParent have red 0.
+    QRect ink;
+    for (int y = bevel; y < look.height() - bevel; ++y) {
+        for (int x = bevel; x < look.width() - bevel; ++x) {
+            if (look.pixelColor(x, y).red() > 128) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -326,23 +345,10 @@
         PanelOnWindow on;
         on.panel->setBevelWidth(2); // raised outer bevel: the area is rows 2 .. 47
         on.panel->setCaption(QStringLiteral("Xg"));
-        QPalette palette = on.panel->palette();
-        palette.setColor(QPalette::WindowText, Qt::white);
-        on.panel->setPalette(palette);
         on.panel->setVerticalAlignment(alignment);
         on.show();
-        const QImage look = on.look();
-        // The scan skips the 2-pixel bevel and returns the first row that has a pixel with red
-        // above 128. Only the white text can pass, since kFace and kParent have red 0 and there is
-        // no border here.
-        for (int y = 2; y < look.height() - 2; ++y) {
-            for (int x = 2; x < look.width() - 2; ++x) {
-                if (look.pixelColor(x, y).red() > 128) {
-                    return y;
-                }
-            }
-        }
-        return -1;
+        // Without any ink this is 0, which lies above the area.
+        return captionInk(on.look(), 2).top();
     };
     PanelOnWindow metrics;
     const int height = metrics.panel->fontMetrics().height();
@@ -358,6 +364,31 @@
     // Centred: (48 + 2 - height) >> 1, so a height of 16 gives 17, which is 15 below the top
     // placement.
     EXPECT_EQ(inkTop(vaCenter) - top, ((areaBottom + areaTop - height) >> 1) - areaTop);
+}
+
+TEST(MRPanel, PlacesTheCaptionAtTheLeftMiddleOrRightOfTheAreaInsideTheBevels)
+{
+    PanelOnWindow on;
+    on.panel->setBevelWidth(2); // raised outer bevel: the area is columns 2 .. 57
+    on.panel->setCaption(QStringLiteral("Xg"));
+    on.show();
+    for (const TVerticalAlignment vertical : {vaTop, vaCenter, vaBottom}) {
+        SCOPED_TRACE(static_cast<int>(vertical));
+        on.panel->setVerticalAlignment(vertical);
+        const auto ink = [&](TAlignment alignment) {
+            on.panel->setAlignment(alignment);
+            return captionInk(on.look(), 2);
+        };
+        const QRect left = ink(taLeftJustify);
+        const QRect middle = ink(taCenter);
+        const QRect right = ink(taRightJustify);
+        ASSERT_FALSE(left.isEmpty() || middle.isEmpty() || right.isEmpty()) << "no caption painted";
+        EXPECT_LT(left.left(), middle.left());
+        EXPECT_LT(middle.left(), right.left());
+        // The middle is half the free width from either side. The font's side bearing is the same
+        // in all three and cancels out; the 3 pixels allow for rounding and antialiasing.
+        EXPECT_NEAR(middle.left() - left.left(), right.left() - middle.left(), 3);
+    }
 }
 
 TEST(MRPanel, RepaintsWhenAPropertyGetsANewValueOnly)
